The code that turns certificate and report times into seconds since the epoch first accepts any digits and checks their ranges only later, in more than one spot. An impossible month or hour therefore travels as a normal value, and the month table is safe only because of the order of the tests. Please rework this reading so that a number outside its range is refused where it is read, and so that the calendar rules come from the standard library. The accepted formats and the resulting times must stay exactly as they are.

The three time parsers share a small pattern interpreter. `fields` walks a string such as "yyMMddHHmmssZ", measures each run of one letter, calls `number` for the digits and stores the result in a `Civil`. `instant` then checks the ranges, copies the six values into a `std::tm` and calls `timegm`.

The weakness is that a `Civil` says nothing about whether its contents make sense. The comment in `fields` admits it: "99" passes as a month. Whoever receives the struct has to remember the checks. `instant` does, but its month test must stay ahead of the call to `daysInMonth`, because that function indexes a table of twelve entries with `month - 1`. Two comments serve to protect that order.

The second symptom is in `parseISO`. A zone offset such as "+02:00" is read into a `Civil` as well, with year, month and day left at 0. Such a value can never go through `instant`, so the limits 23, 59 and 59 are written a second time for the offset. The struct serves two meanings, and the same rule lives in two places that have to agree.

I want the range to be part of reading a number. A small `Scanner` holds the text that is still unread, and its `number` takes a width, a lowest value and a highest value. If the digits are missing, are not digits or fall outside the range, the scan fails and stays failed. The parsers can then read their fields one after another without testing an optional after each, and `instant` asks `complete` once at the end.

On failure `number` returns the lowest permitted value instead of whatever it read. The values passed on are therefore always in range, even on the way to a refusal: a month is at least 1 and at most 12, whatever the text says. No later step depends on an earlier test having been made in the right order, which is the property that the present code lacks.

Adding range checks inside `fields` would be a smaller step, but I don't think it goes far enough. The pattern letters would need a table of limits beside the switch, the zone would still borrow a date struct, and the widths would still be computed by counting letters at run time. With only three formats, direct calls state the same widths more plainly and make the interpreter unnecessary.

For the calendar, `std::chrono::year_month_day` already knows which days exist. Its `ok` replaces `isLeapYear`, `daysInMonth` and the table, and `sys_days` replaces the `std::tm` together with `timegm`, which is not a standard C++ function. The program already relies on C++20 through `std::span`, so this probably needs no new compiler requirement, only the `<chrono>` include. Both routes count in the Gregorian calendar from the same epoch.

One trap is the last conversion to `std::time_t`. `system_clock::to_time_t` looks like the obvious call, but it takes a time point in the clock's own ticks. Where these are nanoseconds in 64 bits, the range ends in 2262. Certificates without an end date use "99991231235959Z", which is 253402300799 seconds after the epoch, so I take the count of a `sys_seconds` directly and never pass through the finer unit.

Take "2025-01-05T12:34:56+02:00". Today `fields` gives the date and 12:34:56, the zone gives an offset of 7200, and `instant` subtracts it from the `timegm` result, which yields 1736073296, that is 10:34:56 UTC. In the new form the clock time is 45296 seconds, the offset is again 7200, and 38096 seconds are added to the start of January 5, which gives the same 1736073296.

Now take "251301000000Z", a UTCTime with month 13. Today `fields` returns a `Civil` whose month is 13, and only the first line of tests in `instant` keeps it away from the table. In the new form the month is refused as soon as its two digits are read, and the parser returns an empty optional as before. "2025-02-29T12:00:00Z" is different: 29 is a possible day number, so it passes the scan and is refused by `ok`, because February 2025 has 28 days.

The refusals that come from lengths need care, since `fields` compares sizes first and `parseISO` accepts only zones of one, six or nine characters. `complete` requires the unread text to be empty, so trailing characters still fail. Text that is too short fails on the first field it cannot fill. For the zone, a colon after the minutes demands two more digits, so "+02:00:" is refused just as its seven characters are refused now. Text that ends after the seconds has neither "Z" nor a sign, and is refused too.

Subtracting the offset before adding the date means that the time may be negative. "2025-01-01T00:30:00+02:00" gives 1800 minus 7200, or -5400 seconds, which lands at 22:30 UTC on the previous day. Signed `std::chrono::seconds` handle that without a special case. A leap second written as 60 stays refused, because the upper limit for seconds is still 59.

The order of reading matters now, because each call consumes text. I therefore read date and clock time into named variables in separate statements. Passing the calls directly as arguments to `instant` would leave their order to the compiler. The century rule for UTCTime also has to be applied before the date is built, so that leap years are judged by the full year; 49 still means 2049 and 50 still means 1950. The opening comment of the file names `fields` and the old division of work, so it has to be rewritten as well.

The parsers keep their signatures and still return `std::optional<std::time_t>`. That matters because the XAdES verifier shows its signing time through `readableDate`, and the certificate tests compare "Valid until" with the same function. Tests should pin down the cases where the mechanism differs although the result must not: February 29 in 2024 and 2025, month 00 and 13, hour 24, second 60, offsets with and without seconds in both directions, a zone with a dangling colon, and "99991231235959Z".

@@ -1,8 +1,9 @@
 /*
  * Converts certificate and report times to readable text, reads DER element headers and words the
- * outcome of a validation. The time parsers share one path: fields matches the text against a
- * fixed-width pattern, number reads each run of digits, and instant checks the ranges and yields
- * seconds since the epoch, which display writes in local time. The DER helpers work with offsets
+ * outcome of a validation. The time parsers share one path: Scanner takes the text apart from the
+ * front and checks each number against its range, calendarDate, clockTime and zoneOffset read the
+ * parts of a time through it, and instant checks that the text was read in full and the day exists
+ * and yields seconds since the epoch, which display writes in local time. The DER helpers work with offsets
  * into the caller's bytes, element building on header. Input that cannot be read mostly gives an
  * empty optional, and readableDate falls back to the text it was given.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace velmora::Validator {
@@ -30,116 +32,120 @@
     return true;
 }
 
-// The value of count ASCII digits at position, or nothing.
-std::optional<int> number(std::string_view text, std::size_t position, std::size_t count) {
-    if (position + count > text.size()) return std::nullopt;
-    const std::string_view digits = text.substr(position, count);
-    if (!allASCIIDigits(digits)) return std::nullopt;
-    // The longest run in the patterns below is four digits, so the value cannot overflow an int.
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// month must be 1 to 12, since it indexes the table; instant tests it before calling.
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
-}
-
-struct Civil {
-    int year, month, day, hour, minute, second;
+// Takes fixed-width fields from the front of a text. The first one that does not fit fails the scan
+// for good, so a parser reads its fields in a row and leaves the verdict to complete.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // The next width ASCII digits as a number from low to high, or low once the scan has failed.
+    int number(std::size_t width, int low, int high) {
+        const std::string_view digits = rest_.substr(0, width);
+        if (digits.size() != width || !allASCIIDigits(digits)) failed_ = true;
+        if (failed_) return low;
+        // The widest field read below has four digits, so the value cannot overflow an int.
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        if (value < low || value > high) failed_ = true;
+        rest_.remove_prefix(width);
+        return failed_ ? low : value;
+    }
+
+    // Takes the expected text if it comes next, and tells whether it did.
+    bool accept(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The same for text that must be there. Empty text always is.
+    void require(std::string_view expected) {
+        if (!accept(expected)) failed_ = true;
+    }
+
+    // Every field fitted and no text is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
 };
 
-// Seconds since the epoch of a UTC date and time, or nothing when a field is out of range.
-std::optional<std::time_t> instant(const Civil& c, long offsetSeconds) {
-    // The month test has to stay ahead of daysInMonth. Lower bounds for the time fields are not
-    // needed because digits cannot form a negative number. A leap second written as 60 is refused.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) || c.hour > 23 ||
-        c.minute > 59 || c.second > 59)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = c.year - 1900;
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // timegm reads the fields as UTC, so a local time loses its offset: 12:00 at +02:00 is 10:00
-    // UTC.
-    return timegm(&tm) - offsetSeconds;
-}
-
-// Fixed digits from a pattern: runs of 'y', 'M', 'd', 'H', 'm', 's' and literal characters.
-std::optional<Civil> fields(std::string_view text, std::string_view pattern) {
-    // Equal lengths keep each text[i] below in range.
-    if (text.size() != pattern.size()) return std::nullopt;
-    // Fields the pattern does not name stay 0, as the date does for the zone patterns. Ranges are
-    // not checked here; "99" passes as a month.
-    Civil c{0, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char p = pattern[i];
-        int* target = nullptr;
-        switch (p) {
-            case 'y': target = &c.year; break;
-            case 'M': target = &c.month; break;
-            case 'd': target = &c.day; break;
-            case 'H': target = &c.hour; break;
-            case 'm': target = &c.minute; break;
-            case 's': target = &c.second; break;
-            default:
-                if (text[i] != p) return std::nullopt;
-                ++i;
-                continue;
-        }
-        // The run of one letter is the width of its field: "yyyy" reads four digits. Case matters,
-        // 'M' being the month and 'm' the minute.
-        std::size_t run = 0;
-        while (i + run < pattern.size() && pattern[i + run] == p) ++run;
-        const auto value = number(text, i, run);
-        if (!value) return std::nullopt;
-        *target = *value;
-        i += run;
-    }
-    return c;
+// Seconds since the epoch of a UTC date and the time on it, or nothing when the scan that gave them
+// is not complete or the month does not have that day.
+std::optional<std::time_t> instant(const Scanner& scanner, std::chrono::year_month_day date,
+                                   std::chrono::seconds time) {
+    if (!scanner.complete() || !date.ok()) return std::nullopt;
+    // Not through system_clock::to_time_t: where the clock ticks in nanoseconds, its range ends in
+    // 2262, and certificates without an end date name the year 9999.
+    const std::chrono::sys_seconds point = std::chrono::sys_days(date) + time;
+    return static_cast<std::time_t>(point.time_since_epoch().count());
+}
+
+// The month and day that follow a year already read, each after the separator. Whether the month has
+// that day is left to instant.
+std::chrono::year_month_day calendarDate(Scanner& scanner, int year, std::string_view separator) {
+    scanner.require(separator);
+    const std::chrono::month month(static_cast<unsigned>(scanner.number(2, 1, 12)));
+    scanner.require(separator);
+    const std::chrono::day day(static_cast<unsigned>(scanner.number(2, 1, 31)));
+    return {std::chrono::year(year), month, day};
+}
+
+std::chrono::minutes hoursAndMinutes(Scanner& scanner, std::string_view separator) {
+    const std::chrono::hours hours(scanner.number(2, 0, 23));
+    scanner.require(separator);
+    return hours + std::chrono::minutes(scanner.number(2, 0, 59));
+}
+
+// The time since midnight. A leap second written as 60 is refused.
+std::chrono::seconds clockTime(Scanner& scanner, std::string_view separator) {
+    const std::chrono::minutes minutes = hoursAndMinutes(scanner, separator);
+    scanner.require(separator);
+    return minutes + std::chrono::seconds(scanner.number(2, 0, 59));
+}
+
+// How far local time is ahead of UTC: "+02:00" gives 7200 and "-05:30" gives -19800 seconds.
+std::chrono::seconds zoneOffset(Scanner& scanner) {
+    if (scanner.accept("Z")) return std::chrono::seconds(0);
+    const bool behind = scanner.accept("-");
+    if (!behind) scanner.require("+");
+    std::chrono::seconds offset = hoursAndMinutes(scanner, ":");
+    if (scanner.accept(":")) offset += std::chrono::seconds(scanner.number(2, 0, 59));
+    return behind ? -offset : offset;
 }
 
 std::optional<std::time_t> parseUTCTime(std::string_view text) {
-    auto c = fields(text, "yyMMddHHmmssZ");
-    if (!c) return std::nullopt;
-    // The year holds two digits at this point: 49 becomes 2049 and 50 becomes 1950.
-    c->year += c->year < 50 ? 2000 : 1900;  // RFC 5280 4.1.2.5.1
-    return instant(*c, 0);
+    Scanner scanner(text);
+    // The year has two digits: 49 becomes 2049 and 50 becomes 1950.
+    const int year = scanner.number(2, 0, 99);
+    const auto date = calendarDate(scanner, year + (year < 50 ? 2000 : 1900), "");  // RFC 5280 4.1.2.5.1
+    const auto time = clockTime(scanner, "");
+    scanner.require("Z");
+    return instant(scanner, date, time);
 }
 
 std::optional<std::time_t> parseGeneralizedTime(std::string_view text) {
-    const auto c = fields(text, "yyyyMMddHHmmssZ");
-    return c ? instant(*c, 0) : std::nullopt;
+    Scanner scanner(text);
+    const int year = scanner.number(4, 0, 9999);
+    const auto date = calendarDate(scanner, year, "");
+    const auto time = clockTime(scanner, "");
+    scanner.require("Z");
+    return instant(scanner, date, time);
 }
 
 // yyyy-MM-dd'T'HH:mm:ss followed by Z, +hh:mm or +hh:mm:ss (or with "-").
 std::optional<std::time_t> parseISO(std::string_view text) {
-    constexpr std::size_t dateTime = 19;
-    // At least one character must follow the 19 of date and time, so text without a zone is
-    // refused.
-    if (text.size() <= dateTime) return std::nullopt;
-    const auto c = fields(text.substr(0, dateTime), "yyyy-MM-ddTHH:mm:ss");
-    if (!c) return std::nullopt;
-    const std::string_view zone = text.substr(dateTime);
-    long offset = 0;
-    if (zone != "Z") {
-        if (zone.size() != 6 && zone.size() != 9) return std::nullopt;
-        if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-        const auto parts = fields(zone.substr(1), zone.size() == 6 ? "HH:mm" : "HH:mm:ss");
-        // These fields never reach instant as a time of day, so their ranges are checked here.
-        if (!parts || parts->hour > 23 || parts->minute > 59 || parts->second > 59) return std::nullopt;
-        offset = (parts->hour * 60L + parts->minute) * 60L + parts->second;
-        // "-05:30" gives -19800, and instant, which subtracts it, moves the time 5.5 hours later.
-        if (zone[0] == '-') offset = -offset;
-    }
-    return instant(*c, offset);
+    Scanner scanner(text);
+    const int year = scanner.number(4, 0, 9999);
+    const auto date = calendarDate(scanner, year, "-");
+    scanner.require("T");
+    const auto time = clockTime(scanner, ":");
+    // Text without a zone fails here.
+    const auto offset = zoneOffset(scanner);
+    // A local time loses its offset: 12:00 at +02:00 is 10:00 UTC. The difference may be negative or
+    // exceed a day, which moves the result to the neighbouring date.
+    return instant(scanner, date, time - offset);
 }
 
 // Abbreviated date and seconds-precision time in the local time zone, with English month names
